A cancel request to the statistics worker is ignored while it reads a channel's rows and while it merges them into the sample table. With a long report period, whoever cancels has to wait for work that nobody needs any more, and the tables can still hold part of a report when done() arrives. Cancelling should take effect soon in both stages. A cancelled run should still end with done(), raise no error because of the cancellation, leave the result tables empty, and announce no sample total if it was cancelled during reading. Reports that are not cancelled must come out as before.

The worker is a QThread, so the natural way to cancel it is requestInterruption(), and the running code has to look at isInterruptionRequested() for that to mean anything. The row loop in makeModels() is a plain while (query.next()) with no such look, and the merge in fillSampleRows() is a for (;;) that returns only when no channel has a sample left. Both stages grow with the number of samples, so a request that arrives in either one waits until that stage is finished.

The end of run() has a related weakness. It calls average() and then emits done() without asking whether the run was cancelled. The tables belong to the report that started the worker, and it reads them after done(). If the merge simply stopped early, the report would receive a truncated sample table that looks like a finished one. Stopping sooner therefore also requires deciding what a cancelled run hands over, and empty tables are the honest answer. run() clears them after average() when an interruption is requested.

I keep done() as the final signal of a cancelled run. The present run() reaches emit done() after average() whatever average() did, so the window probably relies on it to tidy up. Leaving it out could strand a progress display. Using error() would be wrong too, because a cancellation that somebody asked for is not a failure.

That last point affects the check after makeModels(). The function returns a bool, and false leads to the "makeModels error." signal. When reading is cancelled, false is still the right return value, because the channels are incomplete. The condition in run() therefore becomes !complete && !isInterruptionRequested(). A cancelled read then falls through to the normal close and removeDatabase calls, so the connection needs no additional cleanup path. If a query really fails and a cancellation is already pending, the run ends as cancelled, which is acceptable since nobody wants that report any longer.

After a cancelled read there is nothing sensible to count, so wholeCount() and average() are skipped. A total taken from half the channels would only mislead a progress bar. I considered a separate return value or a member that records the cancellation, but either would change the class declaration. The interruption flag already carries the same information and remains set while the thread runs.

The look at the flag has a small cost, and these loops run once per row, so I make it every 256 rows. Take a channel with 100000 rows and a request that arrives when rows is 1000. Today all 100000 rows are read. With the check, the loop returns false when rows is 1024, with one more row fetched but not stored. In the merge, a request that arrives after 300 rows is noticed when merged is 512. At that point 512 rows have been inserted, and run() then discards them, whereas today the merge continues to the last sample.

Both counters start at 0, so the first pass of each loop also looks at the flag. This matters for reading, because query.exec() may take a while before the first row arrives. A channel without rows never enters its loop, so I also check at the top of the channel loop, before the next query is prepared. A single call into SQLite still runs to its end. Breaking into it would need the driver's native handle and a second thread, which is too much machinery for this purpose.

A test can connect directly to createHashTables() and request the interruption there, which is just before makeModels() runs. It should see done() once, no error(), no wholeCount(), and empty sampleRows and periodRows. Requesting it from a direct connection to wholeCount() should also give done() and empty tables. An uncancelled run with more than 256 rows per channel should keep all its rows, which guards against a counter that stops the loops by mistake. A run with a missing database and no cancellation must still emit "makeModels error.".

@@ -71,6 +71,10 @@
 };
 
 constexpr qint64 kPeriod = 3600;
+
+// Rows read or merged between two looks at the interruption request: often enough to stop
+// at once for the user, seldom enough to cost nothing per row.
+constexpr int kRowsPerInterruptionCheck = 256;
 
 QString modelName(int c)
 {
@@ -117,7 +121,8 @@
         }
         emit createHashTables();
         const bool complete = makeModels();
-        if (!complete) {
+        // A cancelled read is incomplete too, but no error: it ends below, with done().
+        if (!complete && !isInterruptionRequested()) {
             qDebug() << "makeModels error.";
             QSqlDatabase::database(connectionName, false).close();
             QSqlDatabase::removeDatabase(connectionName);
@@ -128,12 +133,18 @@
     }
     QSqlDatabase::removeDatabase(connectionName);
 
-    int whole = 0;
-    for (const Samples& model : qAsConst(models))
-        whole += model.size();
-    emit wholeCount(whole);
-
-    average();
+    // A cancelled read leaves the channels incomplete: there is nothing to count or average.
+    if (!isInterruptionRequested()) {
+        int whole = 0;
+        for (const Samples& model : qAsConst(models))
+            whole += model.size();
+        emit wholeCount(whole);
+
+        average();
+    }
+    // Part of a report must not pass for the whole: a cancelled run hands over empty tables.
+    if (isInterruptionRequested())
+        tables->clear();
     emit done();
 }
 
@@ -147,6 +158,9 @@
     models.clear();
     const int chosen = channels.size();
     for (const ReportChannel& channel : qAsConst(channels)) {
+        // Once cancelled, no further query is started.
+        if (isInterruptionRequested())
+            return false;
         const QString& serial = channel.serial;
         const QString& column = channel.column;
         // The column name cannot be bound; only the two channel columns are accepted.
@@ -171,6 +185,8 @@
         Samples samples;
         int rows = 0;
         while (query.next()) {
+            if (rows % kRowsPerInterruptionCheck == 0 && isInterruptionRequested())
+                return false;
             ++rows;
             const qint64 t = query.value(0).toLongLong();
             const QVariant stored = query.value(1);
@@ -297,7 +313,10 @@
         skipEmpty(c);
     LocalTimeText timeText;
     QMap<qint64, SampleRow>& rows = tables->sampleRows;
-    for (;;) {
+    for (int merged = 0;; ++merged) {
+        // The rows merged so far are dropped by run().
+        if (merged % kRowsPerInterruptionCheck == 0 && isInterruptionRequested())
+            return;
         qint64 t = std::numeric_limits<qint64>::max();
         for (int c = 0; c < columns; ++c) {
             if (next[c] < models.at(c).size())
